When memory runs out for the image data, CImageList::Add lets an allocation exception escape and can leave part of the strip in the list. CImageList::Draw throws too if its working copy of the cell cannot be allocated. Add should then return -1 and leave the list's images as they were, and Draw should draw nothing and return FALSE, so that callers can rely on the documented results.

Add allocates in several stages. It builds the strip vector first, then reserves room in m_images, and then allocates pixels and opaque for each cell inside the loop that also appends finished images. None of these allocations is guarded, so a std::bad_alloc leaves the function as an exception, although its declared contract is -1 when nothing could be added. A failure inside the loop is worse, because the cells cut so far are already in m_images. Draw has a smaller version of the problem: copying image.pixels into cell can throw, while its callers expect a BOOL.

Take an empty masked list with m_cx 5 and a strip 15 pixels wide, so count is 3. If the allocation for the second cell fails today, the exception escapes and the list keeps one image. A caller that catches it and adds the strip again gets 1 as the first index instead of 0, so fixed indexes now select the wrong pictures. With the new order the same failure returns -1 with the list still empty, and a successful retry returns 0. For Draw, a failed copy of the cell gives FALSE before any pixel reaches the device context.

I want Add to obtain its vectors before it touches the list's contents. One try block sizes strip, creates all the cells in a local vector with their initial values, and reserves the room in m_images. If any of that throws, the local vectors are released and m_images still holds the same images, since a failed reserve has no effect. The cutting loop then only writes into existing cells and moves them into reserved capacity, so it has no allocation left that could fail halfway. The alternative is to catch around the existing loop and erase whatever was appended, but that needs rollback code and wraps the pixel logic in a handler. Peak memory stays about the same, because the strip and all the new cells exist together at the end of the loop in either arrangement.

The cells must keep their starting values: black pixels, with opaque 0 in a masked list and 1 otherwise, because rows below a short strip are never written. That means masked has to be known before the cells are created. If GetDIBits fails, Add still returns -1 as it does now, although m_images may have gained spare capacity by then. I catch only std::bad_alloc, since that is the expected failure here and anything else would point to a programming error. The widgets that call Draw ignore its result, so for them a failed copy simply means that one picture is not painted.

A test could replace operator new with one that fails at a chosen allocation. It should pin down that Add returns -1 with GetImageCount unchanged when a later cell fails, that a retry returns the same first index, and that Draw returns FALSE and leaves the canvas untouched. The ordinary Add and Draw cases should keep passing, including a strip shorter than the cell in both masked and plain lists.

@@ -8,6 +8,7 @@
 #include "platform/gfx/ImageList.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DC.h"
@@ -100,9 +101,28 @@
   // kMaxPixels pixels.
   if ((m_images.size() + static_cast<std::size_t>(count)) * cell > kMaxPixels) return -1;
 
+  const int rows = std::min(height, m_cy);
+  const bool masked = (m_flags & ILC_MASK) != 0;
+  std::vector<std::uint32_t> strip;
+  std::vector<Image> added;
+  // The strip, the new cells and their places in the list are allocated before any image is
+  // appended, so running out of memory here leaves the list's images as they were.
+  try {
+    strip.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    added.resize(static_cast<std::size_t>(count));
+    for (Image& image : added) {
+      image.pixels.assign(cell, 0);
+      // Cell rows below a short strip keep these values: undrawn black in a masked list, drawn
+      // black otherwise.
+      image.opaque.assign(cell, masked ? 0 : 1);
+    }
+    if (m_images.capacity() < m_images.size() + added.size())
+      m_images.reserve(m_images.size() + static_cast<std::size_t>(std::max(count, m_grow)));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+
   // Read the strip's top rows as 32-bit pixels.
-  const int rows = std::min(height, m_cy);
-  std::vector<std::uint32_t> strip(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
   BITMAPINFO info = Header32(width, height);
   CDC dc;
   // Every requested row must be read back, or nothing is added.
@@ -110,19 +130,12 @@
       dc.GetDIBits(bitmap, 0, static_cast<UINT>(rows), strip.data(), &info, DIB_RGB_COLORS) != rows)
     return -1;
 
-  const bool masked = (m_flags & ILC_MASK) != 0;
   const bool useMask = masked && mask != CLR_NONE;
   // The key is put in the bitmap's own stored precision; it is only used when useMask holds.
   const std::uint32_t key = AsStored(Xrgb(mask), bitmap->GetBitsPixel());
   const int first = static_cast<int>(m_images.size());
-  if (m_images.capacity() < m_images.size() + static_cast<std::size_t>(count))
-    m_images.reserve(m_images.size() + static_cast<std::size_t>(std::max(count, m_grow)));
   for (int i = 0; i < count; ++i) {
-    Image image;
-    image.pixels.assign(cell, 0);
-    // Cell rows below a short strip keep these values: undrawn black in a masked list, drawn black
-    // otherwise.
-    image.opaque.assign(cell, masked ? 0 : 1);
+    Image& image = added[static_cast<std::size_t>(i)];
     for (int y = 0; y < rows; ++y) {
       const std::uint32_t* from =
           strip.data() + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(i) * m_cx;
@@ -167,7 +180,13 @@
   const bool drawMask = (style & ILD_MASK) != 0;
   // Only a real background colour fills; CLR_NONE and CLR_DEFAULT leave undrawn pixels alone.
   const bool fill = !drawMask && !(style & ILD_TRANSPARENT) && m_background != CLR_NONE && m_background != CLR_DEFAULT;
-  std::vector<std::uint32_t> cell = image.pixels;
+  std::vector<std::uint32_t> cell;
+  // Without memory for the working copy nothing is drawn.
+  try {
+    cell = image.pixels;
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
   bool allOpaque = true;
   for (std::size_t i = 0; i < cell.size(); ++i) {
     if (drawMask) {
